After a full page, TweetSearcher goes on below the last tweet of that page, on the assumption that the last tweet is the oldest. If the service lists a page out of order, or the last tweet has no usable numeric id, the next request covers tweets we already have, or even the newest page again. That wastes one of the few older pages a search may ask for. A search should continue below the lowest numeric id the page holds, wherever it stands in the page. Pages that arrive newest first must lead to the same requests as today.

The callback for a finished page keeps two things before `takePage()` moves the tweets into the log: the page's length, and the id the next request depends on. That id is `task.tweets.back().getId()`, or an empty string for an empty page. `idBelow` then turns it into the highest id the next page may hold. So the whole progress of a search towards older tweets rests on the last element of the vector being the oldest tweet.

That assumption is the service's promise, not something this code checks. `TwitterSearchTask` documents its output as the page's tweets in reply order, so any irregularity in the reply arrives here unchanged. When the last tweet is not the lowest one, the next request starts too high and overlaps the page just taken. The log takes each tweet only once, so nothing is duplicated there, but the overlap uses up room in the next page. With `maximumOlderPages` at 6, a search cannot make up for such a loss, and the oldest tweets it could have reached stay unreached.

Take a full page of 100 tweets holding the ids 5000 down to 4901, with 4950 listed last instead of in its proper position. Today the id kept is "4950" and the next request asks for tweets up to "4949", so the 49 ids from 4949 to 4901 are asked for a second time. With the lowest id kept instead, the request asks for tweets up to "4900" and starts directly below the page.

The second case is a last tweet whose id is unusable. The present guard in `idBelow` returns an empty or non-decimal id as it is. An empty `maxId` means the newest page to `TwitterSearchTask`, so a page ending in a tweet without an id makes the search start over at the top while counting that as an older page. If the other 99 tweets run from 5000 to 4902, the new choice is "4902" and the request becomes "4901". Whether the page readers ever let a tweet without an id through still has to be checked, but choosing the right id here costs little either way.

The place to solve this is the choice of the id, not `idBelow`, which does its subtraction correctly for whatever it is given. I also leave the decision whether to ask for another page alone. Ending the search when a page looks odd would be another way out, but `TweetSearcher` is documented to go on while the page was full and the limit of older pages is not reached. A better starting point keeps that rule intact. Sorting `task.tweets` first would also work, but it would reorder what the recorder receives as the service's own order, just to find one minimum.

The comparison needs some care. `Tweet` orders ids as text, which equals numeric order only for ids of equal length. As text, "1000" comes before "999", so a page that crosses a change of length would yield the wrong minimum. `isLowerId` therefore strips leading zeros, compares the lengths of what remains, and compares the characters only when the lengths match. Stripping zeros also fits `idBelow`, which keeps the length and so can itself produce an id that starts with a zero.

`oldestIdOf` walks the page from its end and replaces its candidate only with a strictly lower id. For a page listed newest first, the last decimal id is the first candidate and nothing beats it, so the request is the same as today. If no tweet of the page has a decimal id, the function returns the last tweet's id, which `idBelow` passes through untouched, again as today. An empty page still gives an empty string. An id consisting only of zeros counts as decimal, and `idBelow` still leaves it as it is.

The test for decimal digits is now needed twice, so I move it into `isDecimalId` and let the guard in `idBelow` use it. The callback can then keep the finished `nextMaxId` rather than an id that still needs adjusting, which matches its comment about keeping what the next request needs. No state is added to the class, and callers such as the start-up and the Twitter page use `startSearch()` as before.

There is one trade-off. If a page contained a single stray id far below all its neighbours, going on below it would skip the tweets in between, whereas today that happens only when the stray is last. I accept this because a search page is meant to be a run of the newest matches up to its limit, so a different order within the run is the more plausible irregularity.

Tests should pin down the `maxId` of the second request: for a full ordered page, for a full page with the lowest id in the middle, for one ending in a tweet without an id, and for one mixing "1000" and "999". A full page without any decimal id should still pass on the last tweet's id unchanged.

@@ -8,17 +8,24 @@
 #include "twitter/TwitterTaskProcessor.h"
 
 #include <utility>
+#include <vector>
 
 namespace xTV200_twitter
 {
 namespace
 {
+/** True for an id of decimal digits only, the kind that can be counted down. */
+bool isDecimalId (const juce::String& id)
+{
+    return id.isNotEmpty() && id.containsOnly ("0123456789");
+}
+
 /** The decimal id one below id, so that the next page starts below the
     oldest tweet of this one instead of repeating it (a page holds the tweets
     up to its highest id inclusive). Anything but digits is left as it is. */
 juce::String idBelow (const juce::String& id)
 {
-    if (id.isEmpty() || ! id.containsOnly ("0123456789") || id.containsOnly ("0"))
+    if (! isDecimalId (id) || id.containsOnly ("0"))
         return id;
 
     auto digits = id.toStdString();
@@ -36,6 +43,41 @@
 
     // Keep the length: the service's ids are compared as text of equal length.
     return juce::String (digits);
+}
+
+/** Whether the decimal id first is a lower number than second. The ids may
+    differ in length and may start with zeros, as idBelow() can leave them. */
+bool isLowerId (const juce::String& first, const juce::String& second)
+{
+    const auto firstDigits = first.trimCharactersAtStart ("0");
+    const auto secondDigits = second.trimCharactersAtStart ("0");
+
+    if (firstDigits.length() != secondDigits.length())
+        return firstDigits.length() < secondDigits.length();
+
+    return firstDigits.compare (secondDigits) < 0;
+}
+
+/** The lowest decimal id of a page, wherever the service listed it. The last
+    tweet's id as it is when the page has no decimal id; empty for an empty
+    page. */
+juce::String oldestIdOf (const std::vector<twitter::Tweet>& page)
+{
+    if (page.empty())
+        return {};
+
+    juce::String oldest;
+
+    // From the end, where the oldest tweet of a page listed newest first is.
+    for (auto tweet = page.rbegin(); tweet != page.rend(); ++tweet)
+    {
+        const auto& id = tweet->getId();
+
+        if (isDecimalId (id) && (oldest.isEmpty() || isLowerId (id, oldest)))
+            oldest = id;
+    }
+
+    return oldest.isNotEmpty() ? oldest : page.back().getId();
 }
 } // namespace
 
@@ -102,14 +144,14 @@
 
     // The page's tweets move into the log; what the next request needs of them is kept first.
     const auto pageLength = static_cast<int> (task.tweets.size());
-    const auto oldestId = task.tweets.empty() ? juce::String() : task.tweets.back().getId();
+    const auto nextMaxId = idBelow (oldestIdOf (task.tweets));
     takePage();
 
     if (shouldAskForOlderPage (pageLength))
     {
         state = searchingOlderPage;
         ++olderPagesAsked;
-        requestPage (idBelow (oldestId));
+        requestPage (nextMaxId);
         return;
     }
 
